The sheets units_lineup writes can lack things without a word. A unit with no Animator keeps its unposed look, a missing eye child drops its held effect, and a missing or empty power effects folder leaves the bursts out. A hero with no Animator breaks the casting sheets, and one with no casting state gets a meaningless sheet.

Whoever authors units should read each such gap on stderr, once per run. A hero that cannot cast should be reported and get no casting sheet. For the others, stdout should say which casting states the columns show.

The tool exists so that an author can look at a picture and judge a unit, so a picture that quietly leaves something out is misleading. In pose, the play call sits behind a test for an Animator, and when there is none the function simply does nothing. The author then sees a unit standing in a column that should show a swing, and cannot tell a badly authored clip from a missing component.

The eye effects have the same weakness. The loop over Model/Body/Head/EyeL and Model/Body/Head/EyeR calls wear only when findChild returns an object. If a rig names its right eye differently, the picture shows one glowing eye, and nothing says which path was looked up. That path is exactly what the author needs to repair the template.

templatesIn returns an empty vector both when the folder does not exist and when it holds no .json file. With another content folder in gAssets, either case is easy to reach, because a generator may not have written its power effects yet. An empty list looks the same as a deliberate one, so the function itself is the right place to speak. It knows the full directory and can tell the two cases apart, which a caller holding only the empty vector cannot do.

casts is the worst of the four. It dereferences the result of getComponent and then the controller without testing either one, so a hero lacking an Animator or a controller is undefined behaviour and probably ends the process before the remaining heroes are drawn. A hero whose controller has none of CastEntry, Cast0, Cast1 and Cast2 goes on to poses with an empty list of states. That sheet has no columns, and its camera placement is probably derived from the column count, so I prefer to skip it and say so.

I want one small function for all of these messages, reportGap, which takes who lacks something and what is lacking. It writes to stderr with the units_lineup prefix, so the messages stay apart from the progress lines on stdout. It keeps the lines it has already written in a std::set, because the same gap comes up repeatedly: pose runs for every column of a unit, and the same effects are drawn at several moments. Without that set, one missing Animator would print the same sentence for each column.

Throwing would be the obvious alternative, but it suits this tool badly. An author with one unfinished hero still wants to see the others, and the present code already tolerates missing eyes, missing Animators in pose and missing folders. So the pictures go on as they do now, and only the silence changes. I also leave the state name alone in pose, because Animator::play already reports an unknown state itself, and a second message about it would be noise.

A hero with some casting states but not all of them is different, since the findState test suggests this is allowed, so I do not call it a gap. It does shift the columns, though. Take a hero with CastEntry, Cast0 and Cast2: it gets nine columns, and the last three show Cast2, where a reader may expect Cast1 to come third. Today nothing states that. With the new lines stdout carries "casts, three columns each: CastEntry Cast0 Cast2" after the hero's path, just before the sheet is made, and the times 0.25, 0.5 and 0.8 stay as they are.

For the eyes, suppose Heroes/Ozric has EyeL but no EyeR and should wear Fx/Held/LaserEyes. Under the present lines the left eye gets the effect and there is no message. Under the new lines the left eye still gets it, and stderr says that the unit has no child Model/Body/Head/EyeR to wear Fx/Held/LaserEyes. The unit is identified there by its object name, which probably matches the template's, whereas casts can use the resource path because it has it at hand.

The order of checks in casts matters. The Animator and its controller have to be tested before the loop over state names, and the empty list has to be tested after that loop, before poses is called. Both cases continue with the next hero. One consequence is that a casting sheet left in the output folder by an earlier run is not replaced for a skipped hero, which is why the message says that there is no casting picture. The comment at the top of the file should mention the stderr messages, since it describes what the tool gives its user.

This is an authoring tool, so I would check it by hand with a small content folder. Removing an eye child should give one line per missing path and effect, even though the effects are drawn more than once. An absent folder and an empty one should give different wording. A hero without an Animator should give one line, and the heroes after it should still be processed. With complete content, stderr should gain nothing from these checks, and the only new output should be the line of casting states for each hero.

@@ -8,11 +8,15 @@
 // held effects on the units that wear them, the bursts and missiles a moment after they start, every
 // hero's casting poses and the summoned creature. --assets reads another content folder (a
 // generator's output before it is in assets/). Not a test: a tool for whoever authors units.
+//
+// What the content lacks for a picture (an Animator, an eye to wear an effect, a folder of effects)
+// is said on stderr, once per run; the other pictures are still written.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -100,8 +104,22 @@
     }
 };
 
+/// The gaps reported so far: the same one comes up in many columns and pictures.
+std::set<std::string> gReportedGaps;
+
+/// Says on stderr what `who` lacks for its pictures, the first time it comes up.
+void reportGap(const std::string& who, const std::string& what) {
+    const std::string line = who + ": " + what;
+    if (gReportedGaps.insert(line).second) std::fprintf(stderr, "units_lineup: %s\n", line.c_str());
+}
+
 void pose(GameObject& unit, const std::string& state, float normalizedTime) {
-    if (auto* a = unit.getComponent<engine::Animator>()) a->play(state, normalizedTime);
+    auto* a = unit.getComponent<engine::Animator>();
+    if (!a) {
+        reportGap(unit.name(), "no Animator, so it is drawn unposed");
+        return;
+    }
+    a->play(state, normalizedTime);
 }
 
 void lineups(const fs::path& out, const std::string& map) {
@@ -185,9 +203,14 @@
 /// Resource paths of the templates directly in an asset folder, sorted.
 std::vector<std::string> templatesIn(const std::string& folder) {
     std::vector<std::string> out;
-    if (!fs::exists(fs::path(gAssets) / folder)) return out;
-    for (const auto& entry : fs::directory_iterator(fs::path(gAssets) / folder))
+    const fs::path dir = fs::path(gAssets) / folder;
+    if (!fs::exists(dir)) {
+        reportGap(dir.string(), "no such folder, so its templates are left out");
+        return out;
+    }
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.path().extension() == ".json") out.push_back(folder + "/" + entry.path().stem().string());
+    if (out.empty()) reportGap(dir.string(), "no templates in this folder");
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -232,8 +255,12 @@
     for (const Worn& w : worn) {
         const Vec3 feet = w.unit->transform().position();
         if (w.onEyes) {
-            for (const char* eye : {"Model/Body/Head/EyeL", "Model/Body/Head/EyeR"})
-                if (GameObject* e = w.unit->findChild(eye)) wear(s, w.fx, e, e->transform().position());
+            for (const char* eye : {"Model/Body/Head/EyeL", "Model/Body/Head/EyeR"}) {
+                if (GameObject* e = w.unit->findChild(eye))
+                    wear(s, w.fx, e, e->transform().position());
+                else
+                    reportGap(w.unit->name(), std::string("no child ") + eye + " to wear " + w.fx);
+            }
         } else if (w.fx.find("FuryAura") != std::string::npos) {
             wear(s, w.fx, w.unit, feet); // at the feet, as a fury puts it
         } else {
@@ -285,9 +312,22 @@
         std::vector<std::pair<std::string, float>> states;
         Stage probe(64, 64, map);
         GameObject& unit = probe.spawn(path, {0, 0, 0}, 0);
-        for (const char* state : {"CastEntry", "Cast0", "Cast1", "Cast2"})
-            if (unit.getComponent<engine::Animator>()->controller->findState(state) >= 0)
-                for (float t : {0.25f, 0.5f, 0.8f}) states.emplace_back(state, t);
+        const auto* animator = unit.getComponent<engine::Animator>();
+        if (!animator || !animator->controller) {
+            reportGap(path, "no Animator with a controller, so no casting picture");
+            continue;
+        }
+        std::string drawn; // absent states shift the columns, so the sheet needs a legend
+        for (const char* state : {"CastEntry", "Cast0", "Cast1", "Cast2"}) {
+            if (animator->controller->findState(state) < 0) continue;
+            drawn += std::string(" ") + state;
+            for (float t : {0.25f, 0.5f, 0.8f}) states.emplace_back(state, t);
+        }
+        if (states.empty()) {
+            reportGap(path, "no casting state, so no casting picture");
+            continue;
+        }
+        std::printf("%s casts, three columns each:%s\n", path.c_str(), drawn.c_str());
         poses(out, {path}, states, "cast-" + fs::path(path).filename().string(), map);
     }
 }
